`orb check --any-form` accepts a SELECT request but says nothing about the columns its result will have, although the full-query checker works them out. Script authors have to parse the query themselves to learn them. Add a `--columns` option that takes any query form and, for an accepted SELECT, lists the column names in the request's order instead of the form variables. Existing invocations keep their output.

With `--any-form`, `RunCheckCommand` calls `sparql::CheckQuery` and copies three things out of the `QueryCheckResult`: `accepted`, `errorText` and `formVariables`. The same struct also carries `columns`, the result columns of a SELECT in the request's order and without the `?`, and that field is dropped. A script that wants a table header for a SELECT therefore gets no help from a command that has already computed the answer.

I want this behind its own option, because adding the columns to the `--any-form` output would change what existing scripts read after `OK`. It would also mix two lists of bare names with nothing to tell them apart. So `--columns` prints the columns in place of the form variables, and since only the full-query checker knows about columns, it selects that checker by itself. If I define `anyForm` as true for either option, the existing `argc != 2 && !anyForm` test and the branch that calls `CheckQuery` keep working without change. The two options are alternatives: giving both makes `argc` 4, which is still a wrong command line. A lone `--columns` without a file has `argc` 2 and is still caught by `option`.

Take a file holding `SELECT ?b ?a WHERE { ?b ?p ?a }`. Under `--any-form` it prints just `OK`, because the text has no `$` variable, and that stays so. Under `--columns` the present code finds `argc` equal to 3 and `anyForm` false, so it prints the usage text and returns 2. With the option in place it prints `OK`, then `b`, then `a`, and returns 0. The order matters here: `formVariables` is a `std::set` and comes out sorted, whereas the columns have to stay in a vector so that `b` precedes `a`.

An `ASK { ?s ?p ?o }` has no result columns. I copy `columns` only when `full.form` is `QueryForm::Select`, so other accepted forms print `OK` alone and return 0, whatever the checker may leave in that field. A refused request behaves as it does with `--any-form`: the error text goes to standard output and the exit code is 1. The write-then-newline pair already stands twice in the output code and would be needed a third time, so I move it into a small `PrintLine` helper, which writes the same bytes.

The usage text and the comment at the top of the file have to name the new option, since `orb check --help` shows `kCheckUsage`. The comment beside the declaration in `Subcommands.h` mentions only `--any-form` and should follow separately. Tests should pin down the unsorted column order, a SELECT containing a `$` variable to show that the form variables are replaced, an ASK that yields only `OK`, a refused text returning 1, and `--columns` without a file returning 2.

@@ -1,19 +1,23 @@
-// orb check [--any-form] FILE|-: runs the request checker on a request text
-// (a file, or standard input for "-") and prints "OK" followed by the sorted
-// form variable names, one a line, or the checker's error text. Without
-// --any-form the CONSTRUCT checker runs; with it, the full-query checker takes
-// every query form. The exit code is 0 when the request is accepted, 1 when
+// orb check [--any-form|--columns] FILE|-: runs the request checker on a
+// request text (a file, or standard input for "-") and prints "OK" followed by
+// the sorted form variable names, one a line, or the checker's error text.
+// Without an option the CONSTRUCT checker runs; with --any-form or --columns,
+// the full-query checker takes every query form. With --columns the names after
+// "OK" are the result columns of a SELECT, in the request's order, instead of
+// the form variables; the other forms print "OK" alone.
+// The exit code is 0 when the request is accepted, 1 when
 // it is refused, 2 for a wrong command line or an unreadable file.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Subcommands.h"
 #include "sparql/CheckSparql.h"
 #include "sparql/QueryCheck.h"
 
-const char kCheckUsage[] = "usage: orb check [--any-form] FILE|-\n";
+const char kCheckUsage[] = "usage: orb check [--any-form|--columns] FILE|-\n";
 
 namespace {
 
@@ -39,10 +43,16 @@
     return ok;
 }
 
+void PrintLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
 }  // namespace
 
 int RunCheckCommand(int argc, char** argv) {
-    const bool anyForm = argc == 3 && std::string(argv[1]) == "--any-form";
+    const bool showColumns = argc == 3 && std::string(argv[1]) == "--columns";
+    const bool anyForm = showColumns || (argc == 3 && std::string(argv[1]) == "--any-form");
     const bool option = argc == 2 && std::string(argv[1]).rfind("--", 0) == 0;
     if ((argc != 2 && !anyForm) || option) {
         std::fputs(kCheckUsage, stderr);
@@ -62,23 +72,28 @@
         }
     }
     sparql::CheckResult result;
+    std::vector<std::string> columns;  // of a SELECT, in the request's order
     if (anyForm) {
         sparql::QueryCheckResult full = sparql::CheckQuery(text);
         result.accepted = full.accepted;
         result.errorText = std::move(full.errorText);
         result.formVariables = std::move(full.formVariables);
+        if (full.form == sparql::QueryForm::Select)
+            columns = std::move(full.columns);
     } else {
         result = sparql::CheckRequest(text);
     }
     if (!result.accepted) {
-        std::fwrite(result.errorText.data(), 1, result.errorText.size(), stdout);
-        std::fputc('\n', stdout);
+        PrintLine(result.errorText);
         return 1;
     }
     std::fputs("OK\n", stdout);
-    for (const std::string& name : result.formVariables) {
-        std::fwrite(name.data(), 1, name.size(), stdout);
-        std::fputc('\n', stdout);
+    if (showColumns) {
+        for (const std::string& name : columns)
+            PrintLine(name);
+    } else {
+        for (const std::string& name : result.formVariables)
+            PrintLine(name);
     }
     return 0;
 }
